Let readers of the tutorial move back through its pages and leave them early. Today a page waits for a key and goes on whatever that key is, so a page passed too quickly can only be reread by starting the topic again, and the page before the live demonstration starts it even on Esc. PgUp should show the page before, Home the first page, and Esc should return to the menu, also from the page before the demonstration. F1 should list the keys that work on the page. Any other key goes on as now, and the pages themselves look the same.

ShowPages walks a PageSequence with a range-based for loop, and ContinuePrompt calls console.WaitKey() and discards the key that it returns. Every key therefore means the same thing: on to the next page, or out of the sequence after the last one. The loop has no way to go back, and nothing tells it that the reader wants to stop.

HowDoesItWork has the same weakness with a larger effect. It shows page H, waits for a key, sets chain.ReturnFlag to kFalse and hands over to KESPMENU. A reader who presses Esc there, meaning to turn back, starts the live demonstration. Since the function is marked [[noreturn]], it has no path back to the topic menu at all.

The cause in both places is the discarded key, so the key has to be given a meaning first. I want a small PageMove enumeration with next, previous, first and leave, and one function that maps a Key to it. PgUp is previous, Home is first, Esc is leave, and anything else is next. Making next the fallback preserves the rule that any ordinary key goes on.

The step from a move to a page index can be a second free function, PageAfter, which takes the current index and the number of pages. Leaving returns the count itself, which is also the index reached by going on from the last page. The loop in ShowPages then needs a single condition, that the index is below pages.size(), and both ways out of a sequence end in the same place. An empty sequence still shows nothing, because the condition fails at once.

I considered having ShowPages report whether the reader left early, but its caller does not need to know. The comment on SubMenu already promises that the sub-menu opens again on the entry whose pages were shown, and that is what a reader who presses Esc wants too. The ordering pages are probably followed by the return to the topic menu in the same unconditional way, which also suits Esc. I only extend the SubMenu comment so that it covers both ways out.

Take a sequence of three pages with the reader on the third, index 2. Under the present code PgUp ends the range-based loop and the pages are over. With the new functions PgUp maps to PageMove::Previous, PageAfter returns 1, and the second page is written again. Enter on the third page gives index 3, which equals the count, so the sequence ends exactly as it does now.

On the first page, PgUp and Home both give index 0, so the same page is written again. The alternative is to let PgUp go on from there, as every key does today, but a key that means "back" should never move forward. Testing for index 0 before subtracting also matters because std::size_t is unsigned, and 0 - 1 would wrap to a huge value that ends the sequence. I leave End without a meaning of its own, since skipping to the last page answers no need that I can see here, and each key I claim is one fewer that simply goes on.

Page H is a single page with nothing before it, so only Esc needs treating there. When the move is PageMove::Leave, HowDoesItWork clears the screen, calls BackToTopicMenu and returns; any other key, PgUp included, starts the demonstration as before. BackToTopicMenu is meant for exactly this kind of return and should reopen the topic menu on the entry that was chosen. The hand-over path keeps its two statements and their order.

That makes HowDoesItWork a function that can return, which has a consequence in TopicMenu. Case 2 of the switch has no break, and this is harmless only because the call never comes back. Once it does, Esc on page H would fall through into case 3 and open the customer sub-menu. The [[noreturn]] attribute has to go and the break has to be added together, since returning from a function marked [[noreturn]] is undefined behaviour.

Keys that nothing mentions help few people. kContinuePrompt is declared with the tutorial's other screen contents, and I do not want to change its text or squeeze a second hint beside it, because the pages are meant to look the same. F1 is the usual key for help, and this program already pops up a framed window through ShownWindow, so F1 can list the page's keys without altering a page until someone asks.

The list must be true wherever it appears. PgUp and Home mean nothing special on page H, and there an ordinary key starts the demonstration instead of going on. I therefore keep two short lists and pass the suitable one to a shared WaitPageKey, which both ContinuePrompt and HowDoesItWork call. It loops: F1 opens the window, one further key closes it, and the wait for the page's own key begins again. The closing key is used up by the window, so Esc pressed there closes only the window, and the last line of the list says that a key closes it.

ShownWindow closes at the end of each pass of that loop and restores the cells that it covered, so the page and its prompt come back without being rewritten. The window height follows from the number of lines. With the top at row 9, the six lines of the longer list stand on rows 10 to 15 and the frame ends on row 16. The longest line has 34 characters, and HelpText puts two blanks before it, so it fits in a width of 40. For colours I use NormalAttribute for frame and text rather than the scheme's window attributes, because the window then matches the tutorial's normal text and does not depend on two further values from the control record.

What changes for existing behaviour is limited to four keys on the pages: PgUp, Home, Esc and F1 no longer simply go on. Any script of keys that uses one of them as its "any key" on a page would now take another path, so that has to be checked among the tests and any self-playing tour. Ordinary characters, Enter and the arrow keys fall through to PageMove::Next and behave as they do now.

Tests should pin PgUp on a later page, PgUp on the first page, Home from a third page, and Esc in the middle of a sequence landing on the sub-menu. For page H they should check that Esc shows the topic menu and not the customer menu, which guards the break, and that Enter still hands over to KESPMENU. For F1, the screen after closing the window should equal the screen before it cell for cell, and the key that closes the window must not turn the page.

@@ -1,8 +1,11 @@
 #include "tutorial/kesptext.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "screen/key.h"
 #include "toolkit/bar_menu.h"
 #include "toolkit/frame.h"
 #include "toolkit/text_window.h"
@@ -19,6 +22,55 @@
 bool LeavesMenu(const MenuScreen& menu, int choice) {
   return choice == 0 || choice == static_cast<int>(menu.entries.size()) - 1;
 }
+
+// Where the key pressed on a page leads.
+enum class PageMove { Next, Previous, First, Leave };
+
+// The move a key stands for; a key without a meaning of its own goes on.
+PageMove MoveOf(Key key) {
+  if (key == keys::Esc) return PageMove::Leave;
+  if (key == keys::Home) return PageMove::First;
+  if (key.IsExtended(keys::kPgUp)) return PageMove::Previous;
+  return PageMove::Next;
+}
+
+// The index of the page that a move leads to from page `current` of `count`;
+// `count` itself when the pages are over. Nothing lies before the first page.
+std::size_t PageAfter(PageMove move, std::size_t current, std::size_t count) {
+  switch (move) {
+    case PageMove::Previous:
+      return current == 0 ? 0 : current - 1;
+    case PageMove::First:
+      return 0;
+    case PageMove::Leave:
+      return count;
+    case PageMove::Next:
+      break;
+  }
+  return current + 1;
+}
+
+// What F1 lists on a page of a sequence, and on the page that leads into the
+// demonstration.
+constexpr std::string_view kPageKeys[] = {
+    "PgUp       THE PAGE BEFORE",
+    "Home       THE FIRST PAGE",
+    "Esc        BACK TO THE MENU",
+    "OTHER KEY  GO ON",
+    "",
+    "A KEY CLOSES THIS WINDOW",
+};
+constexpr std::string_view kStartKeys[] = {
+    "Esc        BACK TO THE MENU",
+    "OTHER KEY  START THE DEMONSTRATION",
+    "",
+    "A KEY CLOSES THIS WINDOW",
+};
+
+// The window of that list: its top left corner and the width inside its frame.
+constexpr int kKeyHelpTop = 9;
+constexpr int kKeyHelpLeft = 20;
+constexpr int kKeyHelpWidth = 40;
 
 class KespText : public ProgramBase {
  public:
@@ -75,6 +127,7 @@
           break;
         case 2:
           HowDoesItWork();
+          break;
         case 3:
           SubMenu(kCustomerMenu, kCustomerPages, CustomerChoice);
           break;
@@ -87,7 +140,8 @@
   }
 
   // A sub-menu until Esc or its last entry, which lead back to the topic menu;
-  // after an entry's pages the sub-menu opens again on that entry.
+  // after an entry's pages, read to the end or left with Esc, the sub-menu
+  // opens again on that entry.
   void SubMenu(const MenuScreen& menu, std::span<const PageSequence> pages, int& rememberedChoice) {
     for (;;) {
       const int choice = OfferMenu(menu);
@@ -118,28 +172,54 @@
     return choice;
   }
 
+  // The pages from the first on, until the reader goes on from the last one or
+  // leaves them with Esc.
   void ShowPages(const PageSequence& pages) {
-    for (const Page* page : pages) {
-      WriteTextScreen(console, colours(), page->title, page->text);
-      PromptRow = page->promptRow;
-      ContinuePrompt();
-    }
-  }
-
-  void ContinuePrompt() {
+    std::size_t current = 0;
+    while (current < pages.size()) {
+      const Page& page = *pages[current];
+      WriteTextScreen(console, colours(), page.title, page.text);
+      PromptRow = page.promptRow;
+      current = PageAfter(ContinuePrompt(), current, pages.size());
+    }
+  }
+
+  // The prompt at the foot of a page; returns the move its key stands for.
+  PageMove ContinuePrompt() {
     console.ShowCursor(false);
     PrintAt(console, {PromptRow, kPromptColumn, kContinuePrompt});
     FrameScreen();
-    console.WaitKey();
-    console.ClearScreen();
+    const PageMove move = MoveOf(WaitPageKey(kPageKeys));
+    console.ClearScreen();
+    return move;
+  }
+
+  // Waits for the key that ends a page. F1 lists the page's keys in a window
+  // until another key closes it; the page then waits again.
+  Key WaitPageKey(std::span<const std::string_view> keyHelp) {
+    for (;;) {
+      const Key key = console.WaitKey();
+      if (key != keys::F(1)) return key;
+      const ScreenRegion frame{kKeyHelpTop, kKeyHelpLeft, kKeyHelpTop + static_cast<int>(keyHelp.size()) + 1,
+                               kKeyHelpLeft + kKeyHelpWidth + 1};
+      const TextWindow window{frame, frame.left + 1, kKeyHelpWidth, HelpText(keyHelp, kKeyHelpWidth),
+                              "KEYS ON THIS PAGE"};
+      const ShownWindow shown(windows, screen, window, {NormalAttribute, NormalAttribute});
+      console.WaitKey();
+    }
   }
 
   // Page H, whose key starts the live demonstration; the screen stays as it is.
-  [[noreturn]] void HowDoesItWork() {
+  // Esc leads back to the topic menu instead.
+  void HowDoesItWork() {
     WriteTextScreen(console, colours(), kPageH.title, kPageH.text);
     WriteTextRow(console, colours(), kStartDemonstrationLine);
     FrameScreen();
-    console.WaitKey();
+    if (MoveOf(WaitPageKey(kStartKeys)) == PageMove::Leave) {
+      console.ClearScreen();
+      BackToTopicMenu();
+      return;
+    }
     chain.ReturnFlag = kFalse;
     HandOver(programs::KESPMENU);
   }
